Two pieces of knowledge about the scanner series are repeated in the simulator. Which series have 300 dpi sensors is listed twice, and the two lists can drift apart unnoticed when a series is added. The steps that attach a document feeder to its device are spelled out again in every series' branch, which buries the few things that really differ. State each of them in one place, so that adding a series is a short change and the compiler can point out a forgotten sensor resolution. Every existing model must behave exactly as it does today.

Two facts about the scanner series are written more than once here, and both matter when somebody adds a series. The first is which series have 300 dpi sensors. The second is how a feeder is joined to its device. Neither is wrong today, so this is a rewrite for maintainability, and its main constraint is that no model changes its behaviour.

Take the sensors first. HostResolutions has a switch that names kQv64x, kVekQv5xx and kKQv8x and returns 100, 200 and 300 for them. Sensor300 names the same three series again in a chain of comparisons. The comment above HostResolutions confirms that they are the same fact: it says that 300 is on offer because those series have 300 dpi sensors.

The forms of the two lists make a mismatch easy to miss. HostResolutions ends in a default branch, so a new enumerator silently gets 100 and 200. Sensor300 is a plain boolean expression, so a new enumerator silently gets false. In neither case does the compiler have anything to complain about, because a default branch counts as handling every value.

Suppose an eighth series with 300 dpi sensors is added, and its author extends only the switch. HostResolutions then returns {100, 200, 300} for it, while Sensor300 returns false. A host could be set to 300 dpi for a scanner that the simulator otherwise treats as having coarser sensors. The cheques would probably be drawn at the wrong resolution, since that is most likely what Sensor300 decides for its caller. The symptom would be a mismatch between images, far from its cause.

So I make Sensor300 the one statement of the fact and let HostResolutions ask it. For Series::kQv64x, the present HostResolutions returns {100, 200, 300} from its own case labels; the new one gets true from Sensor300 and returns the same list. For Series::kFirst, the present code falls into the default and returns {100, 200}; the new one gets false and returns {100, 200}. The order of the values stays as it is, which matters because the list probably also ends up in an error text.

Sensor300 itself becomes a switch that names all seven series and has no default. With the usual warning for enumeration switches enabled, a new enumerator makes the compiler point at this function. I still need a return after the switch, because an enum class variable can in principle hold a value outside its enumerators, and some compilers warn about a missing return otherwise. Returning false there matches what the comparison chain gives for an unknown value.

I considered folding HeldResolution into the same place, for example as a small record per series with all its resolution facts. I leave it alone. It expresses a different property, namely that the kVekQv5xx host keeps 300 dpi whatever it is set to, and that property is stated once. A record would force its callers to change as well, for no duplication removed.

The second repetition is in AttachHopper. Its six branches each build a feeder, store the address of its feeder() in h.feeder, cast the device to the right class, call SetDocumentSource, move the feeder into h.owner and return h. Those last four statements are the same in all branches except for the class named in the cast. What really distinguishes a series is its options, its feeder class and its device class, and a reader has to pick them out of the repeated steps.

There is also a small trap in the repeated steps. The address in h.feeder has to be taken and the source handed over before the shared pointer is moved into h.owner, because the local pointer is empty afterwards. A branch that gets this order wrong compiles and then dereferences a null pointer. Having the order right in a single function is better than relying on it being copied correctly each time.

A function template fits this best. HopperOn takes the device class as an explicit template argument and deduces the feeder class from the shared pointer it is given. A common virtual SetDocumentSource on ScannerDevice would avoid the cast, but the series use different source interfaces, such as Qv60xDocumentSource and Qv63xDocumentSource, so there is no single parameter type for it. It would also reach into headers for what is a local matter. The cast therefore stays a static_cast, as it is now, with the pairing of classes visible in each branch.

I keep the construction of the feeder in the branches and pass the finished object in. The constructors take different arguments: the first series and the kQv62x series pass a layout before the options, the kQv64x series adds a feed format after them, and the others pass only the stack and the options. A helper that forwarded those arguments would save little and would hide the very differences that the switch is there to show. The line that sets deviceName stays in each branch for the same reason, since it works on an options type that varies.

Ownership does not change. Inside HopperOn, the device receives one shared reference to the feeder, and the Hopper's owner receives another through the move. The raw DocumentFeeder pointer is taken before that move and stays valid for as long as owner holds the object. For a kKQv8x model, for instance, the device is still cast to Qv63xDevice, the source is still a KQv8xDocumentFeeder built from the same options, and the returned Hopper holds the same two members as before.

With the helper in place, the local h at the top of AttachHopper has no use. The return after the switch becomes an empty Hopper, which is what h would hold at that point anyway, because no branch has filled it. The options of the last branch, including mirroredSides for kQv840 and kQv9120, are not touched, and neither is the qv602 distinction of the kQv62x branch.

No new test is strictly needed, since no result changes. The program already has a fault sweep instantiated over ModelNames(), so every model should pass through its branch there, and a wrong pairing of device and feeder would very probably show up in it. If I wanted to pin one more thing down, it would be which host resolutions each model accepts: 300 for models of the three series with 300 dpi sensors, and a refusal for the rest. That would guard the one list on which both answers now depend.

@@ -161,27 +161,34 @@
   return true;
 }
 
-// The resolutions a host of the series can be set to scan at: the 300 dpi sensors of the QV64x, VEKQv5xx
-// and KQv8x series are reduced to 200 or 100 dpi on request (but by the VEKQv5xx host).
-std::vector<int> HostResolutions(Series series) {
+// Whether the series has 300 dpi sensors. Every series is named and there is no default, so that the
+// compiler can point here when one is added.
+bool Sensor300(Series series) {
   switch (series) {
     case Series::kQv64x:
     case Series::kVekQv5xx:
     case Series::kKQv8x:
-      return {100, 200, 300};
-    default:
-      return {100, 200};
-  }
+      return true;
+    case Series::kFirst:
+    case Series::kQv62x:
+    case Series::kQv63x:
+    case Series::kQv9120:
+      return false;
+  }
+  return false;
+}
+
+// The resolutions a host of the series can be set to scan at: 300 dpi sensors are reduced to 200 or 100
+// dpi on request (but by the VEKQv5xx host).
+std::vector<int> HostResolutions(Series series) {
+  if (Sensor300(series)) return {100, 200, 300};
+  return {100, 200};
 }
 
 // The resolution of the images the host then holds: the VEKQv5xx host keeps its sensors' 300 dpi
 // whatever it is set to.
 int HeldResolution(Series series, int hostResolution) {
   return series == Series::kVekQv5xx ? 300 : hostResolution;
-}
-
-bool Sensor300(Series series) {
-  return series == Series::kQv64x || series == Series::kVekQv5xx || series == Series::kKQv8x;
 }
 
 // A series' hopper attached to its device: the object that answers the device (kept alive by `owner`)
@@ -191,76 +198,68 @@
   const DocumentFeeder* feeder = nullptr;
 };
 
+// Makes `feeder` the document source of `device`, which must be a `Device`: the series have no source
+// interface in common, so the caller names the device class that goes with its feeder.
+template <typename Device, typename Feeder>
+Hopper HopperOn(ScannerDevice& device, std::shared_ptr<Feeder> feeder) {
+  static_cast<Device&>(device).SetDocumentSource(feeder);
+  Hopper h;
+  h.feeder = &feeder->feeder();
+  h.owner = std::move(feeder);
+  return h;
+}
+
 // Builds the model's device side over the shared hopper and hands it to the device. The series differ
 // only in their device side and feed format: the QV63x image modules (QV63x, QV9120; the QV840's and the
 // QV9120's transports running the other way round), the QV64x full-width sensors, the VEKQv5xx modules and
 // sample format, the KQv8x, QV62x and first-series formats.
 Hopper AttachHopper(Model model, Series series, ScannerDevice& device, documents::DocumentStack stack,
                     const std::string& deviceName) {
-  Hopper h;
   switch (series) {
     case Series::kFirst: {
       FeederOptions options;
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<Qv60xDocumentFeeder>(std::move(stack),
-                                                          Qv60xLayout{model == Model::kQv605}, options);
-      h.feeder = &feeder->feeder();
-      static_cast<Qv60xDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
+      return HopperOn<Qv60xDevice>(
+          device, std::make_shared<Qv60xDocumentFeeder>(std::move(stack),
+                                                        Qv60xLayout{model == Model::kQv605}, options));
     }
     case Series::kQv62x: {
       const bool qv602 = model == Model::kQv602 || model == Model::kKwl602;
       FeederOptions options;
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<Qv62xDocumentFeeder>(
-          std::move(stack), Qv62xLayoutOf(qv602, model == Model::kQv702), options);
-      h.feeder = &feeder->feeder();
-      static_cast<Qv62xDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
+      return HopperOn<Qv62xDevice>(
+          device, std::make_shared<Qv62xDocumentFeeder>(
+                      std::move(stack), Qv62xLayoutOf(qv602, model == Model::kQv702), options));
     }
     case Series::kVekQv5xx: {
       VekQv5xxFeederOptions options = VekQv5xxDefaultFeederOptions();
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<VekQv5xxDocumentFeeder>(std::move(stack), options);
-      h.feeder = &feeder->feeder();
-      static_cast<VekQv5xxDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
+      return HopperOn<VekQv5xxDevice>(
+          device, std::make_shared<VekQv5xxDocumentFeeder>(std::move(stack), options));
     }
     case Series::kKQv8x: {
       KQv8xFeederOptions options = KQv8xDefaultFeederOptions();
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<KQv8xDocumentFeeder>(std::move(stack), options);
-      h.feeder = &feeder->feeder();
-      static_cast<Qv63xDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
+      return HopperOn<Qv63xDevice>(device,
+                                   std::make_shared<KQv8xDocumentFeeder>(std::move(stack), options));
     }
     case Series::kQv64x: {
       Qv63xFeederOptions options = Qv64xFeederOptions();
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<Qv63xDocumentFeeder>(std::move(stack), options,
-                                                          std::make_shared<Qv64xFeedFormat>(options));
-      h.feeder = &feeder->feeder();
-      static_cast<Qv63xDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
+      return HopperOn<Qv63xDevice>(
+          device, std::make_shared<Qv63xDocumentFeeder>(std::move(stack), options,
+                                                        std::make_shared<Qv64xFeedFormat>(options)));
     }
     case Series::kQv63x:
     case Series::kQv9120: {
       Qv63xFeederOptions options;
       options.mirroredSides = model == Model::kQv840 || model == Model::kQv9120;
       options.deviceName = deviceName;
-      auto feeder = std::make_shared<Qv63xDocumentFeeder>(std::move(stack), options);
-      h.feeder = &feeder->feeder();
-      static_cast<Qv63xDevice&>(device).SetDocumentSource(feeder);
-      h.owner = std::move(feeder);
-      return h;
-    }
-  }
-  return h;
+      return HopperOn<Qv63xDevice>(device,
+                                   std::make_shared<Qv63xDocumentFeeder>(std::move(stack), options));
+    }
+  }
+  return {};
 }
 
 }  // namespace
